The back-navigation tests only send Escape for a single frame, so a launcher that acts on every frame the key is down would still pass. They also leave out answering with back after the Quit button opened the dialog, putting the question again after it was declined, and a launcher without a dialog, where back should quit at once. Please cover these, including a key held while leaving each test scene and while on Boot. Also check directly that a tap under the open dialog leaves it open. The existing checks should stay.

The weakness starts in `press`. It scripts the key down, steps one frame, scripts it up and steps once more. The key is therefore down for exactly one frame, and in that frame "is held" and "went down just now" mean the same thing. A test built on this helper cannot tell a launcher that reads the press from one that reads the held state.

`InputSystem` keeps these apart: `getKey` is true while a key is held, and `backPressed` builds on `getKeyDown`, which is true only in the frame where the key went down. A person holds a key for several frames, so the difference matters in play. On Boot, back both opens and closes the dialog, so reading the wrong state would make the dialog flicker.

The test scenes have the same blind spot. The comment there says that the Escape press which left the scene must not count on Boot as a second one. With the present `press`, the first frame leaves the scene and the key is already up in the following frame. The check catches a press that survives the scene change, but it does not catch Boot reacting to a key that is still down.

I give `press` an optional number of held frames, with a default of 1 so that the existing calls keep their meaning. The alternative is to script the key by hand in each test that needs a long hold, but that repeats the down, step, up, step sequence and makes it easy to forget the release.

The length of the hold needs some care, because back toggles the dialog. I choose 10 frames. Suppose the launcher wrongly acted on every held frame. Starting on Boot with the dialog closed, ten toggles would leave it closed, while the test expects it open. An odd count such as 9 would end with it open and hide the fault.

The same 10 frames also work when the hold starts in a test scene. The first frame is spent leaving, and a scene change applies at the end of a frame, so nine held frames remain on Boot. Nine wrong toggles would leave the dialog open, and the test expects it closed. With the present one-frame press, no held frame remains on Boot and the same fault would pass.

For the test scenes I keep the short press with its checks and add a second visit in the same context, this time with the long hold. Replacing the short press would be shorter, but it would drop a case that exists today. Loading a scene again in the same context is already an ordinary use of `load`, so a fresh context is not needed for the second visit.

On Boot itself I want two long holds in a row. The first must leave the dialog open and the second must leave it closed, with no quit requested after either. The second hold matters because closing goes through the same key: a held answer that reopened the dialog would be as wrong as a held question that closed it.

The case table has a gap as well. It lists back, No and Yes as answers when the back key opened the dialog, but only No and Yes when the Quit button did. The answer should not depend on how the question was asked, and the header describes back as closing the dialog without that distinction. I add the missing combination, which gives six rows for two ways of asking and three answers.

With that row in place, `byButton` and the unnamed enum inside `Case` read poorly, and the code that turns them into input sits inside the loop. I move both choices into small enums with one helper for asking and one for answering. The rows then say how the dialog was opened and how it was answered, and the loop can repeat both steps without repeating the branches.

Repeating them is useful, because the present loop opens the dialog only once per context. After a declined question it goes straight on to the showcase button, so a dialog that opens only the first time would pass. For a row such as "Quit button, No", the loop now taps Quit, taps No, taps Quit again, expects the dialog, taps No again and expects it closed. The check that the showcase button works then runs after two questions instead of one. The rows ending in Yes skip this, since the quit has already been requested there.

There is also one check that the loop implies but does not state. After the tap on the showcase button under the dialog, it only looks at the scene name. If that tap closed the dialog, the failure would appear later, as a wrong result for the answer. Expecting the dialog to be still open at that point names the cause directly. It should hold today, because a Yes given after that tap has to land on an open dialog for the quit to be requested.

The last case comes from the launcher's own contract: `quitDialog` may be empty, and then the back key quits at once. I load Boot, reset that reference on the live `SceneLauncher` and press Escape. The test expects a requested quit with exit code 0 and no dialog. Resetting the reference is simpler than writing a scene in JSON for it, and it keeps the rest of Boot as the game has it. I leave the Quit button out of this case, because the contract speaks only of the back key and I would be guessing about the button.

None of this needs a change to the launcher, since each expectation follows from the declared behaviour of the input system and the launcher or from a check that the tests already make. What still has to be confirmed by running the suite is that Boot does nothing by itself while the key is held, which is probably so for a screen that waits for input. The opening comment should also mention the held key and the missing dialog, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Plays the launcher's scenes by touch and back key and checks which scene is loaded and whether
  * the program was asked to quit. Taps go to fixed screen points, so the constants below have to
  * match the layout of the Boot scene. Back leads from a test scene to Boot, and on Boot it opens a
- * dialog whose Yes is what requests the quit.
+ * dialog whose Yes is what requests the quit. A back key that stays down counts as one press, and a
+ * launcher that has no dialog quits on back at once.
  */
 #include "game/SceneLauncher.h"
 #include "platform/core/GameObject.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The key stays down for a whole frame and is released in the next, so one call spans two frames
-// and possibly a scene change.
-void press(SceneTestContext& ctx, KeyCode key) {
+// Frames of a long press. Back opens and closes the dialog by turns, so the count is even: were
+// every held frame taken as a press, a hold on Boot would end where it began. After a test scene
+// has used up the first frame, an odd number is left for Boot, which would end with the dialog open.
+constexpr int kLongHold = 10;
+
+// The key stays down for `heldFrames` whole frames and is released in the next, so one call spans
+// at least two frames and possibly a scene change.
+void press(SceneTestContext& ctx, KeyCode key, int heldFrames = 1) {
     auto& input = *ctx.runtime().system<InputSystem>();
     input.scriptKey(key, true);
-    ctx.step();
+    ctx.step(heldFrames);
     input.scriptKey(key, false);
     ctx.step();
 }
@@ -45,6 +51,22 @@
 bool dialogShown(SceneTestContext& ctx) {
     const GameObject* dialog = ctx.object("QuitDialog");
     return dialog && dialog->activeInHierarchy();
+}
+
+// The ways to open Boot's dialog and the ways to answer it; the back key is one of each.
+enum class AskedBy { Back, QuitButton };
+enum class Answer { Back, No, Yes };
+
+void askToQuit(SceneTestContext& ctx, AskedBy by) {
+    if (by == AskedBy::Back) press(ctx, KeyCode::Escape);
+    if (by == AskedBy::QuitButton) tap(ctx, kQuitButton);
+}
+
+void giveAnswer(SceneTestContext& ctx, Answer answer) {
+    // Back answers like No: the dialog closes and nothing quits.
+    if (answer == Answer::Back) press(ctx, KeyCode::Escape);
+    if (answer == Answer::No) tap(ctx, kNo);
+    if (answer == Answer::Yes) tap(ctx, kYes);
 }
 
 }  // namespace
@@ -79,22 +101,30 @@
         // The Escape press that left the test scene must not be taken by Boot as a second one,
         // which would open its dialog.
         EXPECT_FALSE(dialogShown(ctx)) << "arriving on Boot asks nothing";
+
+        // Nor may Boot act on a key that is still down from the test scene.
+        ctx.load(scene);
+        ctx.step(3);
+        press(ctx, KeyCode::Escape, kLongHold);
+        EXPECT_EQ(ctx.scene().name(), "Boot");
+        EXPECT_FALSE(dialogShown(ctx)) << "arriving with the key held asks nothing";
     }
 }
 
 TEST(BackNavigation, BootAsksBeforeQuitting) {
     struct Case {
         const char* what;
-        bool byButton;  // the Quit button instead of the back key opens the dialog
-        enum { EscapeAgain, No, Yes } answer;
+        AskedBy askedBy;
+        Answer answer;
         bool quits;
     };
     const Case cases[] = {
-        {"back, back again", false, Case::EscapeAgain, false},
-        {"back, No", false, Case::No, false},
-        {"back, Yes", false, Case::Yes, true},
-        {"Quit button, No", true, Case::No, false},
-        {"Quit button, Yes", true, Case::Yes, true},
+        {"back, back again", AskedBy::Back, Answer::Back, false},
+        {"back, No", AskedBy::Back, Answer::No, false},
+        {"back, Yes", AskedBy::Back, Answer::Yes, true},
+        {"Quit button, back", AskedBy::QuitButton, Answer::Back, false},
+        {"Quit button, No", AskedBy::QuitButton, Answer::No, false},
+        {"Quit button, Yes", AskedBy::QuitButton, Answer::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,24 +134,25 @@
         ctx.load("Boot");
         ctx.step();
         ASSERT_FALSE(dialogShown(ctx));
-        if (c.byButton)
-            tap(ctx, kQuitButton);
-        else
-            press(ctx, KeyCode::Escape);
+        askToQuit(ctx, c.askedBy);
         ASSERT_TRUE(dialogShown(ctx));
         EXPECT_FALSE(ctx.runtime().quitRequested()) << "asked first";
         // While it asks, the buttons under it do nothing.
         tap(ctx, kShowcaseButton);
         EXPECT_EQ(ctx.scene().name(), "Boot");
-        // A second Escape answers like No: the dialog closes and nothing quits.
-        if (c.answer == Case::EscapeAgain) press(ctx, KeyCode::Escape);
-        if (c.answer == Case::No) tap(ctx, kNo);
-        if (c.answer == Case::Yes) tap(ctx, kYes);
+        EXPECT_TRUE(dialogShown(ctx)) << "a tap beside the answers leaves the question open";
+        giveAnswer(ctx, c.answer);
         EXPECT_EQ(ctx.runtime().quitRequested(), c.quits);
         if (c.quits) {
             EXPECT_EQ(ctx.runtime().exitCode(), 0);
         } else {
             EXPECT_FALSE(dialogShown(ctx));
+            // Declining is not final: the same question can be put and declined once more.
+            askToQuit(ctx, c.askedBy);
+            EXPECT_TRUE(dialogShown(ctx)) << "asked again";
+            giveAnswer(ctx, c.answer);
+            EXPECT_FALSE(dialogShown(ctx));
+            EXPECT_FALSE(ctx.runtime().quitRequested());
             // The same tap that did nothing under the dialog now has to open the scene, which
             // shows that the dialog no longer blocks input.
             tap(ctx, kShowcaseButton);  // and the screen works again
@@ -129,3 +160,28 @@
         }
     }
 }
+
+TEST(BackNavigation, HoldingBackOnBootCountsAsOnePress) {
+    SceneTestContext ctx;
+    ctx.load("Boot");
+    ctx.step();
+    press(ctx, KeyCode::Escape, kLongHold);
+    EXPECT_TRUE(dialogShown(ctx)) << "the hold asks once";
+    EXPECT_FALSE(ctx.runtime().quitRequested());
+    press(ctx, KeyCode::Escape, kLongHold);
+    EXPECT_FALSE(dialogShown(ctx)) << "the next hold answers once";
+    EXPECT_FALSE(ctx.runtime().quitRequested());
+}
+
+TEST(BackNavigation, WithoutADialogBackQuitsBootAtOnce) {
+    SceneTestContext ctx;
+    ctx.load("Boot");
+    ctx.step();
+    auto* launcher = ctx.find<SceneLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    launcher->quitDialog.reset();
+    press(ctx, KeyCode::Escape);
+    EXPECT_TRUE(ctx.runtime().quitRequested());
+    EXPECT_EQ(ctx.runtime().exitCode(), 0);
+    EXPECT_FALSE(dialogShown(ctx));
+}
